The preview panel beside the file dialog shows a reduced picture, but its pixel size appears only in a tooltip, and the day a camera recorded is not shown at all. People choosing between similar pictures need both at a glance. Please show them as a caption beneath the picture, leaving the day out when the file has no usable one. The panel may grow taller for this. The panel must also describe only what is highlighted now: today an old tooltip survives onto the next entry, and a slow picture can still appear after a folder is highlighted.

When a picture finishes decoding, the finished handler in showFile calls setPixmap with the image and setToolTip with the caption. The caption is the size text that makePreview builds with "%1 x %2". The size is therefore available to the panel, but a person sees it only by resting the mouse on the picture. While moving through a folder with the arrow keys, that is practically never.

The decoder can report more than the size. TDecodeInfo has an originalDate field, which holds a camera's "YYYY:MM:DD HH:MM:SS" when the file has one. makePreview already passes a TDecodeInfo to loadFromFile, but the Preview it returns carries only the image and the size text. Showing the day costs no second read of the file, because the value arrives with the pixels.

A visible caption makes two existing weaknesses matter more. The first is that QLabel::clear removes the text and the pixmap but leaves the tooltip alone. After a 4000 x 3000 photograph, highlighting a file without a codec gives "(no preview)" on the panel, while the tooltip still says "4000 x 3000". A separate caption would go stale in the same way if only clear were called, so the picture, the tooltip and the caption have to be cleared together. I put that in one helper, clearPanel, and use it wherever the panel is emptied.

The second weakness is in the lambda that attachTo connects to currentChanged. When the path is not a file, it calls preview->clear() and does not change m_request. If a large picture is still being decoded at that moment, its handler finds request equal to m_request and puts the picture on the panel although a folder is highlighted. With a caption, the panel would then state the size and day of something no longer selected. Incrementing m_request in that branch makes the existing comparison drop the late result.

For the caption itself I considered painting the text into the pixmap below the image. That would change the size of the pixmap the label holds, and it would need care with fonts and high-density screens. I prefer a child QLabel in a QVBoxLayout, with a stretch above it that keeps it on the bottom edge. The pixmap stays exactly the reduced image, and text() still holds only the reason text when there is no picture.

The class declaration does not change, so there is no member for the child label. The constructor gives it an object name, and captionLabel finds it among the direct children by that name. A lookup once or twice per highlighted file is cheap, and the constructor always creates the label, so the lookup always has something to find.

The picture is centred by setAlignment(Qt::AlignCenter), and I want to keep that, because the reason texts rely on the same alignment. Centring means that spare height is split equally above and below, so room for the caption must be reserved on both sides. The present minimum height is kSide + 24, which is 184 and leaves at most 12 pixels under a picture 160 pixels high. I compute one band as two text lines plus two gaps of 4 pixels, and set the minimum height to kSide plus two bands. With a line spacing of 16 pixels the band is 40 and the minimum height is 240. The minimum width stays at kSide + 8.

For the date I read only the first ten characters, with QDate and the format "yyyy:MM:dd". The time of day adds little when choosing a file, and a full QDateTime in local time would bring in hours that a change to summer time skips. A value such as "0000:00:00 00:00:00", which a camera with an unset clock may write, is not a valid QDate, so dayTaken returns an empty string and the caption is the size alone. An empty originalDate ends the same way.

Take a file whose decoder reports a full size of 4000 by 3000 and the date "2019:05:04 12:30:00". Today the panel shows the picture with nothing beneath it, and the tooltip is "4000 x 3000". Afterwards the tooltip is the same, and the caption has the two lines "4000 x 3000" and "Taken 5/4/19" under a US English locale, because QLocale's short format decides how the day is written. If a file without a codec is highlighted next, the panel reads "(no preview)", and both the caption and the tooltip are empty.

The day becomes a third field of Preview with a default initializer, so the returns that give only a reason text remain valid as they are. "Taken %1" is a new translatable string, so the translation files probably need an entry for it; until then it appears in English. The string is built on the worker, as the size text already is.

The acquisition pane calls attachTo(dialog) and ignores the returned pointer, so it needs no change. One difference is visible to code that listens to settled: when a folder is highlighted during a decode, the abandoned file no longer emits it. That agrees with the signal's description, which speaks of the file asked for last being shown. The comment above the request counter has to mention the new place where m_request moves on.

Tests should pin down the caption of a dated picture, and that of an undated one, which must have a single line. Another should show a picture and then an unreadable file, and check that the caption and the tooltip are both empty. For the folder case, a test can emit currentChanged with a picture's path and at once with a folder's path, let the worker finish, and check that the pixmap is still null and settled was not emitted. Dates should be compared through QLocale, so that the test does not depend on the machine's settings.

@@ -1,30 +1,62 @@
 /*
  * Makes a reduced preview of a picture file for a file dialog. makePreview decodes the file on a
  * QtConcurrent worker, shrinks it to fit a 160-pixel square and returns the image with a size
- * caption, or a reason text instead. showFile numbers each request and shows a finished result
- * only if no later request has been made. attachTo places the label in the dialog's grid and feeds
- * it the highlighted file.
+ * caption and the day it was taken, or a reason text instead. showFile numbers each request and
+ * shows a finished result only if nothing else has been highlighted since: the picture in the
+ * middle of the panel, its caption on the bottom edge. attachTo places the label in the dialog's
+ * grid and feeds it the highlighted file.
  */
 #include "pictures/TPicturePreview.h"
 
 #include "platform/imaging/Reduction.h"
 #include "platform/imaging/TPicture.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kSide = 160;
+constexpr int kCaptionLines = 2;   // the size, and the day the picture was taken
+constexpr int kCaptionGap = 4;
+constexpr char kCaptionName[] = "imgPreviewCaption";
 
 struct Preview
 {
     QImage image;
     QString caption;
+    QString taken{};   // empty when the file gives no usable date
 };
+
+// The label on the panel's bottom edge, made by the constructor.
+QLabel *captionLabel(const TPicturePreview *preview)
+{
+    return preview->findChild<QLabel *>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes away the picture or reason text together with everything that describes it.
+void clearPanel(TPicturePreview *preview)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    captionLabel(preview)->clear();
+}
+
+// The day in a camera's "YYYY:MM:DD HH:MM:SS", or nothing when that is no valid date, as from a
+// camera whose clock was never set.
+QString dayTaken(const QString &originalDate)
+{
+    const QDate day = QDate::fromString(originalDate.left(10), QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid())
+        return QString();
+    return TPicturePreview::tr("Taken %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
 
 Preview makePreview(const QString &fileName)
 {
@@ -51,7 +83,8 @@
         // 3000" for a picture decoded smaller, and the raster's size otherwise.
         const int width = facts.fullWidth > 0 ? facts.fullWidth : raster.width();
         const int height = facts.fullHeight > 0 ? facts.fullHeight : raster.height();
-        return {shown.toImage(), TPicturePreview::tr("%1 x %2").arg(width).arg(height)};
+        return {shown.toImage(), TPicturePreview::tr("%1 x %2").arg(width).arg(height),
+                dayTaken(facts.originalDate)};
     } catch (const std::exception &) {
         return {{}, TPicturePreview::tr("(not a readable picture)")};
     }
@@ -64,8 +97,19 @@
     setObjectName(QStringLiteral("imgPreview"));
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
-    setMinimumSize(kSide + 8, kSide + 24);
+    // The picture is centred, so the caption's room is kept above it as well as below.
+    const int band = kCaptionLines * fontMetrics().lineSpacing() + 2 * kCaptionGap;
+    setMinimumSize(kSide + 8, kSide + 2 * band);
     setFrameShape(QFrame::StyledPanel);
+
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(kCaptionGap, kCaptionGap, kCaptionGap, kCaptionGap);
+    column->addStretch(1);
+    column->addWidget(caption);
 }
 
 TPicturePreview *TPicturePreview::attachTo(QFileDialog &dialog)
@@ -76,31 +120,38 @@
     auto *preview = new TPicturePreview(&dialog);
     grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
     connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
             preview->showFile(path);
-        else
-            preview->clear();
+        } else {
+            ++preview->m_request;   // a file still being read is no longer wanted
+            clearPanel(preview);
+        }
     });
     return preview;
 }
 
 void TPicturePreview::showFile(const QString &fileName)
 {
-    // m_request is touched only on the GUI thread, here and in the finished handler, so an older
-    // result that arrives late finds it moved on and is dropped.
+    // m_request is touched only on the GUI thread: here, in the finished handler, and in attachTo
+    // when something other than a file is highlighted. An older result that arrives late finds it
+    // moved on and is dropped.
     const quint64 request = ++m_request;
-    clear();
+    clearPanel(this);
     auto *watcher = new QFutureWatcher<Preview>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         watcher->deleteLater();
         if (request != m_request)
-            return;   // another file was highlighted meanwhile
+            return;   // something else was highlighted meanwhile
         const Preview preview = watcher->result();
         if (preview.image.isNull()) {
             setText(preview.caption);
         } else {
             setPixmap(QPixmap::fromImage(preview.image));
             setToolTip(preview.caption);
+            QString lines = preview.caption;
+            if (!preview.taken.isEmpty())
+                lines += QLatin1Char('\n') + preview.taken;
+            captionLabel(this)->setText(lines);
         }
         emit settled();
     });
